`ObjectFactory` repeats the same lookup in `CreateByType`, `CreateShared` and `CreateFromProperty`: find the entry, treat a null factory as missing, warn, and keep the factory alive while it builds. These rules can drift apart, and one copy does not even say why it holds the factory. State them once for both plain and shared factories. Results and warning texts must stay exactly as they are.

`CreateByType`, `CreateShared` and `CreateFromProperty` each search a table by type name. They reject both a missing entry and an entry whose pointer is null, call `WarnTypeNotFound`, and return null. On success, each copies the `shared_ptr` out of the table before calling the factory. The copy matters because a factory may register others as it builds, and that can replace its own table entry. Two of the functions explain this in differently worded comments. `CreateFromProperty` makes the same copy without a word, so someone could easily turn it into a reference later.

The only real differences are the table, the name used as the key, and the method called on the factory that is found. I therefore want one helper, `FindFactory`, beside `WarnTypeNotFound` in the unnamed namespace. It takes the table, the name and the property to mention in the warning. `Factory` and `SharedFactory` are separate types held in separate maps, so the helper is a template over the factory type, deduced from the map. Making `CreateFromProperty` go through `CreateByType` would not work, because it has to call `CreateFromProperty` on the factory rather than `Create`, and its property need not be a node. A helper that also made the call would need a callback, which is more machinery than the remaining single line deserves.

`FindFactory` returns the `shared_ptr` by value, and each caller stores it in a local `factory` for the duration of the build. That keeps today's lifetime guarantee and gives its explanation a single home. Returning a reference into the map would break the guarantee when a factory replaces its own entry. The warning stays inside the helper, after both checks, so a null factory stored in a table still counts as not found and still brings up one message box.

Take `CreateByType("Ghost", node)`, where nothing is registered as `Ghost` and the node is named `s` with type `Other`. At present the search reaches `end()`, the box says "Type not found: Ghost in s (Check: Other)" and the result is null. With the helper, the same arguments reach `WarnTypeNotFound`, an empty pointer comes back, and the conditional returns `nullptr`. If `Sprite` is registered and the same node is passed under that name, the `Sprite` factory receives the node both before and after. A null node in `CreateByType` also still goes through: `node.get()` is null, which the warning accepts, and a found factory is handed the null node as it is now.

No signature changes, so callers such as the application's registration code and the data loaders need no adjustment. Tests should pin down that a name registered only as shared is not found by `CreateByType`, and that a null registered factory gives null from all three functions. The most valuable case is a factory that replaces its own registration while building and then reads one of its own members, since that is what the by-value return protects.

@@ -22,6 +22,20 @@
     const std::string name = node ? node->GetName() : std::string();
     const std::string nodeType = node ? node->GetTypeName() : std::string();
     ShowMessageBox("Type not found: " + typeName + " in " + name + " (Check: " + nodeType + ")\n", std::string());
+}
+
+// The factory registered under the name; null, after a warning, when there is none. Returned by
+// value so that the caller holds it while it runs: a factory may register others as it builds,
+// and so replace its own table entry.
+template <typename T>
+boost::shared_ptr<T> FindFactory(const std::unordered_map<std::string, boost::shared_ptr<T>>& factories,
+    const std::string& typeName, const AbstractProperty* node)
+{
+    const auto found = factories.find(typeName);
+    if (found != factories.end() && found->second)
+        return found->second;
+    WarnTypeNotFound(typeName, node);
+    return boost::shared_ptr<T>();
 }
 
 } // namespace
@@ -51,14 +65,8 @@
 // null one is passed on to the factory.
 BaseObject* ObjectFactory::CreateByType(const std::string& typeName, const boost::shared_ptr<PropertyNode>& node)
 {
-    const auto found = m_Factories.find(typeName);
-    if (found == m_Factories.end() || !found->second) {
-        WarnTypeNotFound(typeName, node.get());
-        return nullptr;
-    }
-    // Held while it runs: a factory may register others as it builds.
-    const boost::shared_ptr<Factory> factory = found->second;
-    return factory->Create(node);
+    const auto factory = FindFactory(m_Factories, typeName, node.get());
+    return factory ? factory->Create(node) : nullptr;
 }
 
 boost::shared_ptr<BaseObject> ObjectFactory::CreateShared(const boost::shared_ptr<PropertyNode>& node)
@@ -67,15 +75,8 @@
         DebugPrintf("ObjectFactory: no definition to create a shared object from.\n");
         return boost::shared_ptr<BaseObject>();
     }
-    const auto found = m_SharedFactories.find(node->GetTypeName());
-    if (found == m_SharedFactories.end() || !found->second) {
-        WarnTypeNotFound(node->GetTypeName(), node.get());
-        return boost::shared_ptr<BaseObject>();
-    }
-    // As in CreateByType, this copy keeps the factory alive even if its table entry is replaced
-    // while it builds.
-    const boost::shared_ptr<SharedFactory> factory = found->second;
-    return factory->Create(node);
+    const auto factory = FindFactory(m_SharedFactories, node->GetTypeName(), node.get());
+    return factory ? factory->Create(node) : boost::shared_ptr<BaseObject>();
 }
 
 BaseObject* ObjectFactory::CreateFromProperty(const boost::shared_ptr<AbstractProperty>& property)
@@ -84,13 +85,8 @@
     // node.
     if (!property)
         return nullptr;
-    const auto found = m_Factories.find(property->GetTypeName());
-    if (found == m_Factories.end() || !found->second) {
-        WarnTypeNotFound(property->GetTypeName(), property.get());
-        return nullptr;
-    }
-    const boost::shared_ptr<Factory> factory = found->second;
-    return factory->CreateFromProperty(property);
+    const auto factory = FindFactory(m_Factories, property->GetTypeName(), property.get());
+    return factory ? factory->CreateFromProperty(property) : nullptr;
 }
 
 BaseObject* Factory::CreateFromProperty(const boost::shared_ptr<AbstractProperty>& property)
